The scanned-size outputs show W, H and D with two decimals, so a small object reads as 0.00 in every direction and close sizes cannot be told apart. Let the user hover over such an output and read the same three values to six decimals in a tooltip, which replaces any tooltip already set there. The text in the output itself must stay as it is.

showScannedSize first sets components beyond ±1e8 to 0, then formats the three values with %.2f and passes the text to setOutput. The rounding loses what matters for small objects. With a size of 0.0034, 0.0021 and 0.0047, the output reads 0.00 three times, exactly as it would for an empty size. Widths of 12.3456 and 12.3461 both read 12.35. Nothing else in this function gives the user the finer value.

The simplest answer would be more decimals in the output text, but I want to leave that text alone: the scanning window and the virtual scanner window both call this function, and their outputs are probably laid out for the short lines. A tooltip on the same widget adds the precision without taking space. I choose %.6f over %g because fixed notation with six decimals is never coarser than the two decimals already shown. By contrast, %.6g would print 123456.789 as 123457, which is worse than the output. For the small object above the tooltip reads W=0.003400, H=0.002100 and D=0.004700, and for a width of 12.3456 it reads W=12.345600. Values too small for six decimals still read as zero, which is acceptable for this display.

The text lives in a stack buffer, so the tooltip has to be set with copy_tooltip, because tooltip() only keeps the pointer. That brings a lifetime problem: copy_tooltip frees the previous copy, while FLTK's open or pending tooltip still refers to that string. A scan can update the size while the pointer rests on the output. So, when Fl_Tooltip::current() is this output, I close the tooltip before replacing its text. The user then has to move the pointer away and back to see the new values, which is a fair price for never drawing freed memory. This needs the FL/Fl_Tooltip.H include.

To keep that closing rare, I compare the new text with output->tooltip() and return when they are equal. Repeated updates with an unchanged size then leave an open tooltip in place. A null output is ignored, so a call made without a widget still only adjusts the size array. Because the tooltip is formatted after the range check, a component of 2e8 reads 0.00 in the output and 0.000000 in the tooltip, and the two agree. If a window already gives one of these outputs a tooltip of its own, the new one replaces it; that still has to be checked where the widgets are created.

A test should call showScannedSize with the small size and check that the output text keeps its two decimals while tooltip() holds the six-decimal lines. A second call with another size should replace the tooltip, and a component beyond the limit should read zero in both texts. The resolution output shows whole pixels, so it loses nothing to rounding and needs no tooltip.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Valuator.H>
 
 #include <cstdio>
@@ -37,6 +38,20 @@
   } catch (const std::exception& e) {
     consoleLine("%s", e.what());
   }
+}
+
+// Shows text while the pointer rests on the output, in place of any tooltip it had. The widget keeps
+// its own copy here too.
+void setOutputTooltip(Fl_Output* output, const char* text) {
+  if (!output) return;
+  // The same size may be shown again and again during a scan. An unchanged text is left alone, so
+  // that a tooltip the user is reading stays open.
+  const char* current = output->tooltip();
+  if (current && std::strcmp(current, text) == 0) return;
+  // copy_tooltip frees the previous copy, but an open or pending tooltip still points to it. It is
+  // closed first and comes back with the new text when the pointer enters the output again.
+  if (Fl_Tooltip::current() == output) Fl_Tooltip::current(nullptr);
+  output->copy_tooltip(text);
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
   char text[400];
   std::snprintf(text, sizeof text, "W=%.2f \nH=%.2f \nD=%.2f", size[0], size[1], size[2]);
   setOutput(output, text);
+  // Two decimals turn a small object into 0.00, so the tooltip gives the same values to six. Fixed
+  // notation keeps it at least as fine as the output for large sizes as well.
+  std::snprintf(text, sizeof text, "W=%.6f\nH=%.6f\nD=%.6f", size[0], size[1], size[2]);
+  setOutputTooltip(output, text);
 }
 
 void showCameraResolution(Fl_Output* output, int width, int height) {
